The contact-number tests can have another program post just one request per run. After each post, the helper also pumps the message loop before the test goes on. So no test covers a program that posts two requests in quick succession, where the second reaches a picker the first has already filled.

Let one run of the posting program send several requests in a given order, and test a message request followed by a call request for the same contact with three numbers. The view must follow the later request, with no leftover rows or buttons. Existing single-request tests should stay as they are.

The posting side of this fixture is a second copy of the test binary, started with KV_POST_CONTACT_REQUEST set. PostFromOtherProgram reads one message number and one contact id from that variable, posts them to the main window and exits. The helper PostFromAnotherProgram builds that text from one message and one contact name, and it pumps the loop again once the child has ended. A second call therefore always starts after the first request has been handled, and only after another program start.

That leaves a gap that matters for this plug-in. The picker is a single view that is filled again for every request, and a message request and a call request leave it in different states: the message form shows OK and "Cancel", the call form shows "Close" and no OK. The view's Begin is documented to empty the list and hide OK, but no test sends a second request while the picker is still up from the first. A regression there would leave a user with doubled rows or a stale OK button.

Calling PostFromAnotherProgram twice in the test would exercise the refill, but never two requests from one program. Forking two children at once would lose the order, because either could find the window first. Calling Service()->OnMessage directly would skip the window message altogether. Having one child post a sequence keeps the order and stays close to what a real outside program does.

For the format I keep the existing "message,contact" pair and end each pair with a semicolon. The format string becomes "%d,%ld;%n", where %n stores how many characters were read, so the loop knows where the next pair starts. The conversion count alone no longer suffices: sscanf still returns 2 when the semicolon is missing, because %n is not counted. In that case length keeps its initial 0, and the check treats 0 as malformed.

Two values show the difference. Today "3027,7;3024,7;" yields message 3027 and contact 7, sscanf returns 2, and the rest of the text is ignored. The child posts one message and exits with 0, so the loss of the second would go unnoticed. With the loop, the first pass posts 3027 for contact 7 and moves on by 7 characters, the second posts 3024 for contact 7 and reaches the end of the text, and the child exits with 0 after two posts. A bare "3027,7" is accepted today and becomes malformed with exit code 2. That is acceptable because the helper that writes this variable writes the semicolon too.

I use a do-while loop rather than a loop that tests for the end first. With an empty text, a loop testing first would post nothing and exit with 0, and a test that passed an empty sequence by mistake would look as if its requests had gone out. The do-while version runs sscanf at least once, which fails on empty text, and the child exits with 2. The other exit codes keep their meaning: 1 for a missing window or a refused post, and parsing still comes before the window check, so a text malformed in its first pair gives 2 even when there is no window.

On the fixture side, the work moves into a helper that takes a vector of message and name pairs, and PostFromAnotherProgram becomes a call to it with one pair. Its signature stays, so the tests that use it need no change. The id lookup moves inside the loop, so an unknown name in any position still goes out as 999999. The complete text is still built before the fork, which the comment about the allocator's lock requires, and the string still outlives the execve call.

The new test posts a message request and then a call request, both for "Many, Mia". Using the same contact is deliberate: she has three numbers, so a list that was not emptied would hold six rows. This order is the revealing one, since the first request brings up OK and the second has to take it away again. The test expects three rows, the call prompt, "Close" and no OK. It then taps row 2 and expects that row's number on the phone strip, which shows that the mode behind the view changed as well as its labels.

The test does not claim that both messages wait in the queue together. The helper pumps the loop while the child runs, so the first may be handled before the second is posted. The final state should be the same either way, as long as messages from one sender are handled in the order posted, which the window layer probably guarantees. I also leave out closing the view after two requests: which view it returns to depends on how the service records the earlier one, and that still has to be checked separately.

Some comments need to follow the code. The description at the top should mention the two requests in a row, and the comments on the static initialiser and on the final pump speak of a single message. Nothing outside these tests changes, and the existing checks keep their expectations.

@@ -1,6 +1,7 @@
 // The contact-number picker in the host beside the phone, address book and message writer,
 // against the phone simulator: requests posted by another program for contacts with none, one
-// and several numbers, to call and to write a message, and a request older than the start-up.
+// and several numbers, to call and to write a message, two requests posted in a row, and a
+// request older than the start-up.
 
 #include "../../phone/tests/PhoneHostFixture.h"
 
@@ -27,24 +28,29 @@
 
 namespace {
 
-// Run as a program of its own: posts one message to the phone program's main window.
+// Run as a program of its own: posts messages to the phone program's main window, in order.
 [[noreturn]] void PostFromOtherProgram(const char* request) {
-    int message = 0;
-    long contact = 0;
-    // Both fields must parse, as in "1024,7"; exit code 2 marks a malformed request, apart from 1
-    // for a window not found or a post refused. _exit ends the process without running exit
-    // handlers or static destructors.
-    if (std::sscanf(request, "%d,%ld", &message, &contact) != 2)
-        _exit(2);
     const HWND window = FindWindow(CGSMApp::kFrameWindowClass, nullptr);
-    _exit(window != nullptr &&
-                  PostMessage(window, static_cast<UINT>(message), static_cast<WPARAM>(contact), 0)
-              ? 0
-              : 1);
+    // Each message is a pair ended by a semicolon, as in "1024,7;"; exit code 2 marks a malformed
+    // request, apart from 1 for a window not found or a post refused. _exit ends the process
+    // without running exit handlers or static destructors.
+    do {
+        int message = 0;
+        long contact = 0;
+        // Stays 0 when the semicolon is missing, which the count of fields does not tell.
+        int length = 0;
+        if (std::sscanf(request, "%d,%ld;%n", &message, &contact, &length) != 2 || length == 0)
+            _exit(2);
+        if (window == nullptr ||
+            !PostMessage(window, static_cast<UINT>(message), static_cast<WPARAM>(contact), 0))
+            _exit(1);
+        request += length;
+    } while (*request != '\0');
+    _exit(0);
 }
 
 // The initialiser runs while the program's statics are set up, so a copy of the test binary
-// started with the variable set posts its message and ends before a test can run. In a normal run
+// started with the variable set posts its messages and ends before a test can run. In a normal run
 // the variable is absent and the value is simply false.
 const bool otherProgram = [] {
     if (const char* request = std::getenv("KV_POST_CONTACT_REQUEST"))
@@ -144,13 +150,20 @@
 
     // Another program posts the request to the phone program's main window.
     void PostFromAnotherProgram(int message, const std::wstring& contact) {
-        // A name that was not loaded gets 999999, which stands for a contact that is gone. count()
-        // is asked first because operator[] would add the missing name with id 0.
-        const long oid = oids.count(contact) ? oids[contact] : 999999;
+        PostAllFromAnotherProgram({{message, contact}});
+    }
+
+    // One run of the other program posts all the requests, in the order given.
+    void PostAllFromAnotherProgram(const std::vector<std::pair<int, std::wstring>>& requests) {
         // Everything the child needs is made before the fork: this process has many threads,
         // and a lock one of them held (the allocator's) would never be released in the child.
-        const std::string request =
-            "KV_POST_CONTACT_REQUEST=" + std::to_string(message) + "," + std::to_string(oid);
+        std::string request = "KV_POST_CONTACT_REQUEST=";
+        for (const auto& [message, contact] : requests) {
+            // A name that was not loaded gets 999999, which stands for a contact that is gone.
+            // count() is asked first because operator[] would add the missing name with id 0.
+            const long oid = oids.count(contact) ? oids[contact] : 999999;
+            request += std::to_string(message) + "," + std::to_string(oid) + ";";
+        }
         // The array holds pointers, not copies: `request` must live until execve has read it, and
         // the list must end in a null pointer.
         std::vector<char*> environment;
@@ -181,8 +194,8 @@
         }
         ASSERT_TRUE(ended);
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-        // The child's exit proves only that the message was posted. Pumping once more lets it be
-        // handled before the caller checks, for example, the recorded boxes.
+        // The child's exit proves only that the messages were posted. Pumping once more lets them
+        // be handled before the caller checks, for example, the recorded boxes.
         platform::ui::PumpMessages();
     }
 
@@ -303,6 +316,22 @@
     EXPECT_EQ(Recipients(), chosen);
     // The composer held no draft, so no question about discarding was due.
     EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(ContactNumbersTest, TheLaterOfTwoRequestsDecidesWhatTheViewShows) {
+    StartPicker();
+    // The first request brings up OK and Cancel. The second, for the same contact, has to take
+    // them back and must not add its three rows to those already listed.
+    PostAllFromAnotherProgram({{CContactNumbersService::kMessageContactMessage, L"Many, Mia"},
+                               {CContactNumbersService::WM_KVFIRSTMESSAGE, L"Many, Mia"}});
+    ASSERT_TRUE(Showing(L"CContactNumbersService"));
+    ASSERT_EQ(Rows().size(), 3u);
+    EXPECT_EQ(View()->GetPrompt(), CString(L"Select a number to call."));
+    EXPECT_EQ(View()->GetCancelText(), CString(L"Close"));
+    EXPECT_FALSE(View()->IsOkShown());
+    // The tap follows the later request as well: when calling, it fills the strip.
+    TapRow(2);
+    EXPECT_EQ(Phone()->GetDisplayHelper()->getnumber(), View()->GetList().GetItemText(2, 0));
 }
 
 TEST_F(ContactNumbersTest, AComposerInUseIsAskedFirst) {
